When a Windows high contrast theme is on, the game window ignores it. Labels still sit over the painted gradient in the colours of the layout, the answer box keeps its own fixed colours, and so do the buttons. People who rely on such a theme may be unable to read the sums. Under high contrast, the background, labels, answer box and buttons should use the system's colours. Buttons, framed labels and the answer box need a clear edge, and focus should show on the answer box's edge. Switching the theme while the game runs should take effect at once. Other themes should look as they do now.

The window paints almost everything itself, and it does so in colours that belong to the game. In `paint`, the background comes from `surface_.copyTo`, and each label goes to `paintCaptionLabel` with its `ControlLayout` entry as it stands. `drawButton` passes `layout_.of(control)` to `drawPictureButton`, and `WM_CTLCOLOREDIT` sets the entry's `textColor` and `backColor` and returns `answerBrush_`. None of these places asks whether a high contrast theme is active, so a user who has chosen one sees the normal palette.

The answer box shows the effect with concrete values. Suppose the theme has white `COLOR_WINDOWTEXT` on black `COLOR_WINDOW`, and suppose the layout gives the box black text on white. At present `WM_CTLCOLOREDIT` sets black on white whatever the theme says. With the new branch, the handler sets white on black and returns `GetSysColorBrush(COLOR_WINDOW)`. System brushes belong to Windows, so nothing has to be deleted and `answerBrush_` keeps its present role for other themes.

I ask Windows for the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and I test `HCF_HIGHCONTRASTON`. If the call fails, the answer is no and the window keeps the game's colours. I ask each time something is painted instead of storing the result. The class declaration is not part of this work, and a stored value could also disagree with the theme between two messages.

Another way would be to change the layout that is handed to the window, or the colours the game passes when it draws. I reject that because the layout tables are constants that outlive every window, and the game should not have to know about a Windows setting. Making a temporary copy of the `ControlLayout` entry and changing its colours keeps the decision where the painting happens. The existing paint functions already take their colours from such an entry.

For the background, I fill the composed area with `COLOR_WINDOW` instead of copying the surface. The surface itself is untouched, so the game's drawing is still there when the user leaves high contrast. The comment in `paint` speaks of a gradient, so the drawing is probably decorative and hiding it should lose no information. That is still worth checking against what the game draws.

The fill uses the same rectangle as the copy. For an update area from (100, 20) to (140, 30), both cover 40 by 10 pixels at the same client coordinates, because the viewport origin has already been moved. An empty area still becomes one pixel on each side, since I build the rectangle from `width` and `height`. The comment at `WM_ERASEBKGND` says that the cover always comes from the surface, so it has to change.

Labels take `COLOR_WINDOWTEXT`. A label that has a background gets `COLOR_WINDOW`, while a transparent one stays transparent over a fill of that same colour, so both use a matching pair. A label marked `framed` also gets an edge in the text colour, because I do not want its outline to depend on whatever colour `paintCaptionLabel` uses for a frame.

Buttons need more than new text and face colours. In many high contrast themes `COLOR_BTNFACE` is the same as `COLOR_WINDOW`, so a button without an edge would disappear into the window. I paint the edge after `drawPictureButton` returns, and I pass `false` for its `isDefault` argument, so that the default outline is painted only once and in a system colour. The edge uses `COLOR_HIGHLIGHT` for the default button and `COLOR_BTNTEXT` otherwise.

A pressed button uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and a disabled one uses `COLOR_GRAYTEXT` for its caption and edge. This matters most for `cmdExit`, which passes null handles for its pressed and disabled pictures, so colour has to carry its pressed state. I still have to check that `drawPictureButton` takes its disabled caption colour from the entry and does not choose its own. The button pictures and the clock icon stay as they are, since other artwork would have to be drawn first.

The answer box has the same problem as the buttons, because its background becomes the same colour as the window around it. The window therefore paints a frame just outside the rectangle that `controlRect` returns. It is `COLOR_HIGHLIGHT` while the box has the focus, `COLOR_GRAYTEXT` while the box is disabled, and `COLOR_WINDOWTEXT` otherwise. The frame lies outside the child window, so the edit control's own painting does not overwrite it.

Edge thickness follows the dpi through `pixelsAt`. A normal edge is `twipsPerPixel` wide, and a default button or a focused answer box gets twice that. At 96 dpi these give 1 and 2 pixels. At 144 dpi they give 2 and 3, because `MulDiv` rounds 1.5 up. A minimum of one pixel keeps the edge from vanishing.

Because the window owns that frame, it must repaint it when the box changes state. `handleAnswerMessage` already looks at `WM_SETFOCUS`, so next to it I invalidate the surrounding area on `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_ENABLE`. I always invalidate the thicker extent, so the wider focused frame is erased when the thin one replaces it. The check on `window_` matters here, because `InvalidateRect` with a null handle redraws every window on the desktop. The messages still continue to the edit control as before.

A theme can also change while the game is running. I handle `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. Each one invalidates the window and its children, which makes the answer box ask for its colours again and the buttons send `WM_DRAWITEM`. I accept the possible extra repaint, since these messages are rare and their order should not matter. All three still go on to `DefWindowProcW`.

Tests should pin down both sides. With high contrast off, the brush returned for `WM_CTLCOLOREDIT` must still be the game's own, and painted pixels must match today's. With it on, the same message should return the system window brush, a background pixel should equal `GetSysColor(COLOR_WINDOW)`, and the pixel just left of the answer box should change when the focus enters or leaves it. A test that switches the setting must restore it afterwards, since it belongs to the whole user session.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Win32 window hears: painting, the window's messages, its keys, focus and
-// pointer, handed to the game as its events.
+// pointer, handed to the game as its events. Under a high contrast theme the window is
+// painted in the system's colours instead of the game's.
 #include "platform/win32/win32form.h"
 
 #include "platform/win32/captionlabel.h"
@@ -9,6 +10,112 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the user has a high contrast theme on. Asked whenever something is painted, so the
+// answer always fits the theme of the moment; if Windows can't tell, the game's colours stay.
+bool highContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the system's colours (a COLOR_ index) in the form the layout keeps its own.
+Rgb systemColor(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// How wide an edge is in pixels: one pixel at 96 dpi, two for a strong one, and more on a
+// denser screen.
+int edgeThickness(UINT dpi, bool strong)
+{
+    return std::max(pixelsAt(dpi, strong ? 2 * twipsPerPixel : twipsPerPixel), 1);
+}
+
+// Paints an edge just inside place, one ring of pixels after the other.
+void paintEdge(HDC dc, RECT place, int colorIndex, int thickness)
+{
+    for (int ring = 0; ring < thickness; ++ring) {
+        FrameRect(dc, &place, GetSysColorBrush(colorIndex));
+        InflateRect(&place, -1, -1);
+    }
+}
+
+// The rectangle that leaves room for an edge of this thickness all around the inner one.
+RECT surrounding(RECT inner, int thickness)
+{
+    InflateRect(&inner, thickness, thickness);
+    return inner;
+}
+
+// A label in the system's window colours. A transparent label stays transparent: what lies
+// under it is already filled with COLOR_WINDOW.
+void paintHighContrastLabel(HDC dc, const ControlLayout& entry, const RECT& place,
+                            std::string_view caption, HFONT font, UINT dpi)
+{
+    ControlLayout label = entry;
+    label.textColor = systemColor(COLOR_WINDOWTEXT);
+    if (label.backColor) label.backColor = systemColor(COLOR_WINDOW);
+    paintCaptionLabel(dc, label, place, caption, font);
+    if (label.framed) paintEdge(dc, place, COLOR_WINDOWTEXT, edgeThickness(dpi, false));
+}
+
+// The COLOR_ indices a button is painted with.
+struct ButtonColors {
+    int face;
+    int text;
+    int edge;
+};
+
+// Face and text are always one of the pairs that a high contrast theme keeps readable.
+ButtonColors highContrastButtonColors(UINT state, bool isDefault)
+{
+    if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, isDefault ? COLOR_HIGHLIGHT : COLOR_BTNTEXT};
+}
+
+// A button in the system's button colours. The face often has the very colour of the window
+// behind it, so every button gets an edge; the default button's is stronger and takes the
+// place of its usual outline.
+void drawHighContrastButton(const DRAWITEMSTRUCT& item, const ControlLayout& entry,
+                            const ButtonPictures& pictures, HFONT font, UINT dpi, bool isDefault)
+{
+    const ButtonColors colors = highContrastButtonColors(item.itemState, isDefault);
+    ControlLayout button = entry;
+    button.textColor = systemColor(colors.text);
+    button.backColor = systemColor(colors.face);
+    drawPictureButton(item, button, pictures, font, dpi, false);
+    paintEdge(item.hDC, item.rcItem, colors.edge, edgeThickness(dpi, isDefault));
+}
+
+// The answer box has the colour of the window around it too, so the window paints an edge just
+// outside the box, which also tells whether the box has the focus.
+void paintAnswerEdge(HDC dc, HWND box, const RECT& place, UINT dpi)
+{
+    const bool focused = GetFocus() == box;
+    int color = COLOR_WINDOWTEXT;
+    if (!IsWindowEnabled(box))
+        color = COLOR_GRAYTEXT;
+    else if (focused)
+        color = COLOR_HIGHLIGHT;
+    const int thickness = edgeThickness(dpi, focused);
+    paintEdge(dc, surrounding(place, thickness), color, thickness);
+}
+
+// Has the window and its controls painted again, in whatever colours now apply.
+void repaintAll(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 // Called from WM_PAINT with the update rectangle. The surface is first sized from the whole client
 // area, then only the asked-for area is composed in a bitmap of its own size and copied to the
@@ -31,21 +138,37 @@
     // client coordinates. A label at client x=120, in an area starting at x=100, lands at x=20 in
     // the bitmap.
     SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-    surface_.copyTo(buffer, {area.left, area.top, area.left + width, area.top + height});
+    const RECT composed{area.left, area.top, area.left + width, area.top + height};
+    // High contrast leaves the game's drawing out: no text colour is readable over all of it.
+    // The surface keeps it for when the theme changes back.
+    const bool highContrast = highContrastOn();
+    if (highContrast)
+        FillRect(buffer, &composed, GetSysColorBrush(COLOR_WINDOW));
+    else
+        surface_.copyTo(buffer, composed);
     // Labels are drawn only when their fitted rectangle meets the area. A picture entry draws the
     // clock icon whenever that icon is loaded, and the bitmap's size clips whatever falls outside.
     for (const ControlLayout& entry : layout_.controls) {
         RECT overlap{};
-        if (entry.kind == ControlKind::Label &&
-            IntersectRect(&overlap, &fitted_[indexOf(entry.id)], &area))
-            paintCaptionLabel(buffer, entry, fitted_[indexOf(entry.id)],
-                              captions_[indexOf(entry.id)], fonts_[indexOf(entry.id)]);
+        const RECT& fitted = fitted_[indexOf(entry.id)];
+        if (entry.kind == ControlKind::Label && IntersectRect(&overlap, &fitted, &area)) {
+            const std::string& text = captions_[indexOf(entry.id)];
+            const HFONT font = fonts_[indexOf(entry.id)];
+            if (highContrast)
+                paintHighContrastLabel(buffer, entry, fitted, text, font, dpi_);
+            else
+                paintCaptionLabel(buffer, entry, fitted, text, font);
+        }
         if (entry.kind == ControlKind::Picture && pictures_[pictureClock]) {
             const RECT place = placeOf(entry);
             DrawIconEx(buffer, place.left, place.top, pictures_[pictureClock], 0, 0, 0, nullptr,
                        DI_NORMAL);
         }
     }
+    // After the labels, so that none of them covers the edge.
+    if (highContrast)
+        paintAnswerEdge(buffer, controlHandle(Control::txtAnswer),
+                        controlRect(Control::txtAnswer), dpi_);
     // The source corner is area.left/area.top, not 0,0, because the viewport origin set above maps
     // those client coordinates onto the bitmap's first pixel.
     BitBlt(target, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
@@ -73,8 +196,12 @@
             ? ButtonPictures{pictures_[pictureNext], pictures_[pictureNextPressed],
                              pictures_[pictureNextDisabled]}
             : ButtonPictures{pictures_[pictureExit], nullptr, nullptr};
-    drawPictureButton(item, layout_.of(control), pictures, fonts_[indexOf(control)], dpi_,
-                      isDefault);
+    const ControlLayout& entry = layout_.of(control);
+    const HFONT font = fonts_[indexOf(control)];
+    if (highContrastOn())
+        drawHighContrastButton(item, entry, pictures, font, dpi_, isDefault);
+    else
+        drawPictureButton(item, entry, pictures, font, dpi_, isDefault);
 }
 
 bool Win32Form::setPointer(HWND under, WPARAM hitTest)
@@ -204,8 +331,8 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // Returning 1 reports the background as erased: paint covers the whole update area from
-        // the surface, so nothing is erased under it.
+        // Returning 1 reports the background as erased: paint covers the whole update area, from
+        // the surface or with the system's window colour, so nothing is erased under it.
         return 1;
     case WM_SIZE:
         surface_.grow(window_, LOWORD(lParam), HIWORD(lParam));
@@ -235,11 +362,16 @@
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     // The returned brush paints the edit box's background, so answerBrush_ must stay alive while
-    // the box exists.
+    // the box exists. The brush for high contrast is the system's own and is never deleted.
     case WM_CTLCOLOREDIT:
         if (reinterpret_cast<HWND>(lParam) == controlHandle(Control::txtAnswer)) {
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            if (highContrastOn()) {
+                SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+                SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            }
             const ControlLayout& entry = layout_.of(Control::txtAnswer);
-            const HDC dc = reinterpret_cast<HDC>(wParam);
             SetTextColor(dc, toColorRef(*entry.textColor));
             SetBkColor(dc, toColorRef(*entry.backColor));
             return reinterpret_cast<LRESULT>(answerBrush_);
@@ -260,6 +392,16 @@
     case WM_SYSCOMMAND:
         // The low four bits of a system command are used by the system itself, hence the mask.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) saveFocus();
+        break;
+    // A theme switched while the game runs shows at once. The order in which Windows sends these
+    // messages doesn't matter: each one has everything painted again.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        repaintAll(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only high contrast changes how the window is painted.
+        if (wParam == SPI_SETHIGHCONTRAST) repaintAll(window_);
         break;
     case WM_DPICHANGED: {
         // HIWORD(wParam) is the new vertical DPI. The suggested rectangle then resizes and moves
@@ -318,6 +460,15 @@
     // Not consumed: the edit control still handles WM_SETFOCUS after the spoken question is
     // updated.
     if (message == WM_SETFOCUS) spokenQuestion_ = spokenName(Control::txtAnswer);
+    // The edge around the box is the window's to paint, and it shows the focus and whether the
+    // box is enabled. The wider edge is asked for, so nothing of it stays behind. Without a
+    // window there is nothing to repaint, and a null handle would redraw the whole desktop.
+    if ((message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE) && window_ &&
+        highContrastOn()) {
+        const RECT edge =
+            surrounding(controlRect(Control::txtAnswer), edgeThickness(dpi_, true));
+        InvalidateRect(window_, &edge, FALSE);
+    }
     if (message == WM_CHAR) {
         // Enter is the window's (see preTranslate); every other typed character, the
         // clipboard's control codes included, passes the game's key filter.
